The completeness test for the geometry Page table judges the Pages and lessons by their totals. A table that lists one Page twice and leaves another out still has 208 rows, so the totals accept it even though one Page is missing from the expectations. The same goes for the 5 lessons. The fill-in test likewise relies on Pages 38 and 47 having fields, but states this only in a comment. Make the tests fail when a Page or lesson number is not listed exactly once, naming that number, and when the fill-in Pages with fields are not 38 and 47.

The transcription test claims in its name that the table is complete, but what it asserts about the rows is their number: `table.pages.size()` is 208 and `table.lessons.size()` is 5. A size says how many rows there are and nothing about which ones. The claim therefore rests on the assumption that no row was written twice, and copying a long table by hand is exactly where that kind of slip happens.

Take a table in which the row for Page 39 carries the number 38 by mistake. It holds Page 38 twice and Page 39 not at all, yet `table.pages.size()` is still 208, so the size check passes. The damage goes further than this test, because `forEachPage` walks the rows of the table: Page 38 is compared twice and Page 39 is never compared by any check built that way. `checkTableReads` passes on the table reader's own complaints, which are mainly about lines it cannot understand. Whether the reader also objects to a repeated number still has to be checked, but the test should not depend on it.

I want the test to ask the direct question: does each number from 1 to the expected count occur exactly once? `checkNumberedOnce` counts the rows for each number and adds a fault when the count is not 1. For the table above it adds two faults, one saying that Page 38 is listed 2 times and one saying that Page 39 is listed 0 times. Both go into the same `Faults` object that `checkTableReads` fills, so the existing `EXPECT_TRUE` prints them together with any reading faults.

The size checks stay, because the two kinds of check complete each other. The loop looks only at the numbers 1 to 208, so an additional row numbered 209 or 0 escapes it, but such a row makes the size 209. If the size is 208 and each of the 208 numbers occurs once, no room is left for a stray row. The same reasoning holds for the lessons with 5. `ExpectedPage` and `ExpectedLesson` both have a `number` member, so one template serves both tables, and the word passed to it tells the reader which table is wrong.

A shorter way would be to collect all the numbers and compare them with the sequence 1 to 208 in one `EXPECT_EQ`. I decide against it because GoogleTest cuts off long containers when it prints them, and one missing row would shift every later element, so the message would hardly point at the culprit. A fault per wrong number fits how these tests report. I also do not demand that the rows stand in ascending order: the table is looked up by number, and nothing I know of promises an order. Scanning 208 rows for each of 208 numbers costs nothing noticeable in a test.

The fill-in test has the same weakness in a smaller form. Its comment says that the table counts two fill-in Pages and that the engine tests type into the fields of Pages 38 and 47, but no assertion there ties the two statements together. If the table and the lesson folder both moved a fill-in question from Page 47 to Page 46, there would still be two such Pages and `checkFillIns` would probably find the two sides in agreement. With the numbers pinned, the test compares 38 and 46 with 38 and 47 and fails with both lists printed.

The condition for that list is that the Page is of kind `FillIn` and that its `fields` are not empty, since the engine tests need something to type into. If Page 47 lost its fields in the table, the list would be just 38 and the test would fail too. `pagesWhere` sorts the numbers, so this assertion is independent of row order as well, and it keeps duplicates, so a repeated Page 38 is not hidden. Two numbers print in full, so a plain `EXPECT_EQ` is enough here.

Two comments have to follow. The one above the first test says that each test runs one whole-program check, which no longer holds for the transcription test. The one beside the totals should say that the sizes work together with the numbering check. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. These additions only tighten the tests, and they should pass on a sound table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace shapes;
 
@@ -20,10 +22,34 @@
     return out;
 }
 
+// Adds a fault for every number 1..count that the rows do not hold exactly once, so that a row
+// written twice cannot make up for one left out.
+template <typename Rows>
+void checkNumberedOnce(const Rows& rows, int count, const std::string& what, Faults& faults) {
+    for (int number = 1; number <= count; ++number) {
+        const auto times = std::count_if(rows.begin(), rows.end(),
+                                         [&](const auto& row) { return row.number == number; });
+        if (times != 1)
+            faults.add("the table lists " + what + " " + std::to_string(number) + " " +
+                       std::to_string(times) + " times, not once");
+    }
+}
+
+// The numbers of the table's Pages that meet the predicate, in ascending order; a Page listed
+// twice is there twice.
+template <typename Predicate> std::vector<int> pagesWhere(Predicate predicate) {
+    std::vector<int> numbers;
+    for (const auto& page : pageTable().pages)
+        if (predicate(page))
+            numbers.push_back(page.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
-// Each test collects into a fresh Faults, runs one whole-program check and prints the report only
-// on failure, so every wrong Page is named in one run rather than only the first.
+// Each test collects into a fresh Faults, runs its checks and prints the report only on failure,
+// so every wrong Page is named in one run rather than only the first.
 TEST(ShapesCatalogue, ReadsWithoutFaults) {
     Faults faults;
     checkCatalogueReads(program(), faults);
@@ -34,9 +60,11 @@
     const PageTable& table = pageTable();
     Faults faults;
     checkTableReads(program(), faults);
+    checkNumberedOnce(table.pages, 208, "Page", faults);
+    checkNumberedOnce(table.lessons, 5, "Lesson", faults);
     EXPECT_TRUE(faults.empty()) << faults.report();
-    // 208 Pages in 5 lessons; the engine tests' SetUp demands the same 208 of the stored
-    // catalogue.
+    // 208 Pages in 5 lessons, and with the numbering checked above no row beyond them; the
+    // engine tests' SetUp demands the same 208 of the stored catalogue.
     EXPECT_EQ(table.pages.size(), 208u);
     EXPECT_EQ(table.lessons.size(), 5u);
     // The geometry program's own totals, as a check on the transcription itself.
@@ -100,8 +128,12 @@
     EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
-// The table counts two fill-in Pages; the engine tests type into the fields of Pages 38 and 47.
+// The table counts two fill-in Pages; the engine tests type into the fields of Pages 38 and 47,
+// so the two have to be these.
 TEST(ShapesPages, FillInFieldsLabelsAndDoneButton) {
+    const std::vector<int> fillInPages =
+        pagesWhere([](auto& p) { return p.kind == PageKind::FillIn && !p.fields.empty(); });
+    EXPECT_EQ(fillInPages, (std::vector<int>{38, 47}));
     Faults faults;
     checkFillIns(program(), faults);
     EXPECT_TRUE(faults.empty()) << faults.report();
